A lit sphere from sphe3d is shaded correctly only when the three axes are linear and share one scale. Otherwise the sphere appears in the box as an ellipsoid or an egg, yet each corner is still lit as if its normal pointed straight away from the centre, so highlights and shadows fall in the wrong places. Lit spheres should be shaded according to the shape that is really drawn, on linear axes of different scales, on reversed axes and on logarithmic axes. Unlit spheres, and lit ones on equally scaled linear axes, must look as they do today.

For a lit sphere, sphe3d converts each patch corner to box coordinates with qqpos3, subtracts the box point of the centre and normalises the difference. That vector goes to qqglit as the surface normal. So the present code assumes that the direction from the centre to a surface point is also the normal at that point, which is true of a sphere and of few other shapes.

The sphere is defined in user values, but the light works in absolute box coordinates. If one axis packs more user units into the same length of box than another, the sphere becomes an ellipsoid there. On an ellipsoid the radius and the normal agree only on the principal axes. A logarithmic axis bends the shape further, because its scale changes from one side of the sphere to the other. The corners themselves are placed correctly, so only the colours are wrong.

A linear example shows the size of the error. Take a radius of 0.5 on axes where the half extents of the sphere in the box come out as 0.5, 0.5 and 0.25. At latitude 45 degrees and longitude 0, the corner lies about (0.354, 0, 0.177) from the centre. The present lines normalise that to about (0.894, 0, 0.447). The true normal of this flattened shape is about (0.447, 0, 0.894), which is roughly 37 degrees away and easily visible in a highlight.

The correct normal follows from the mapping being separate for each axis. Its component along an axis is the unit direction of the corner in user space divided by the half extent of the sphere along that axis. Rather than divide, I multiply each component by the product of the other two half extents, which gives the same direction up to a common factor. In the example the weights are 0.125, 0.125 and 0.25, and normalising gives (0.447, 0, 0.894) as it should. If one extent rounds to zero, the product form still yields a finite normal, whereas a division would not.

The common factor needs care with signs. A reversed axis makes its half extent negative, and a bare product of the other two would then point some components inwards. I therefore give each weight the sign of its own half extent. The same rule covers a negative radius, because the half extent on a linear axis takes the sign of the radius along with that of the scale, so the result points outwards in that case too.

On a logarithmic axis the local scale is inversely proportional to the user value. I can measure the box length of one decade with qqpos3 at 1 and 10, divide it by the natural logarithm of 10, and correct each corner by its user value over the radius. This avoids measuring at centre minus radius, which may be zero or negative and has no logarithm. It also means that the normal no longer depends on the box point of the centre, which need not exist on such an axis.

A logarithmic example: let the x axis span two box units per decade, with the centre at 5 and a radius of 4, and let the sphere's half extent on the other two axes be 0.8. At latitude 0 and longitude 45 degrees the corner's x value is about 7.83. The present lines give a normal of about (0.567, 0.824, 0), whereas the new calculation gives about (0.874, 0.485, 0). The second vector is perpendicular to the curve that the equator follows in the box at that point.

I considered two other ways. Taking a normal from each patch with qqgnvc would give one vector per patch, which loses the separate corner colours that smooth shading needs, and the patches that meet at a pole have two coinciding corners. Differentiating numerically around every corner would need several more conversions per corner and would suffer from float rounding on small spheres. Two extra conversions per sphere are enough for the analytic form.

Pictures that are right today should not change. When no axis is logarithmic and the three half extents agree within one percent, the image counts as a sphere and the present subtraction and normalisation run with the same float arithmetic. The margin absorbs the rounding in centre plus and minus radius, and at one percent the normal is off by only about 0.6 degrees. A radius of zero also stays on this path, which avoids a division by zero in the logarithmic correction.

The axis kind comes from rec.axes.ilogax, which is documented as 0 for linear and 1 for logarithmic. qqpos3 is described as taking logarithmic axes through log10, and it probably reads the same setting, but that still has to be checked. If it kept its own copy from graf3d, the two could differ only when the scaling option changes while a box is open.

Nothing else in the drawing has to move. The user coordinates of the corners keep their present expressions, so the geometry does not shift by even a bit. Unlit and mesh-only spheres skip the lighting block through the existing continue. Smooth and flat shading both benefit, because the flat mean colour is summed from the same corner colours. The signature of sphe3d stays as it is, so existing calls compile unchanged.

A test should draw a lit sphere in a box with equal linear axes and confirm that the picture is the same as before. A second should use a z axis with twice the user range of the others and compare a corner colour with what qqglit gives for the hand-computed normal. Repeating that with a reversed axis would pin the sign rule, and a sphere on a logarithmic x axis whose centre lies closer to zero than its radius would pin the independence from the lower end.

@@ -1,5 +1,6 @@
 // sphe3d: a sphere of latitude-longitude patches in the current colour,
-// optionally lit, through the caller's z-buffer or the depth-sort buffer.
+// optionally lit by normals that follow the scaling of the axes, through the
+// caller's z-buffer or the depth-sort buffer.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,16 @@
 #include "kernel/warnings.h"
 
 namespace {
+
+// What the axes make of the sphere in the box. Linear axes of one scale keep
+// it a sphere; other axes stretch it, and its normals leave the radii.
+struct SphereImage {
+    bool isSphere = true;
+    float radius = 0.0f;         // in user values
+    float centre[3] = {0, 0, 0}; // box point of the centre
+    float weight[3] = {0, 0, 0}; // factors that turn a user direction into a box normal
+    bool logAxis[3] = {false, false, false};
+};
 
 // A walk of step from start to end ends when the step still moves the value
 // at the far end: a step lost in the rounding there would never arrive.
@@ -33,6 +44,55 @@
         largest = std::fmax(largest, std::hypot(xp - cx, yp - cy));
     }
     return largest * rec.page.xdevscl;
+}
+
+SphereImage sphereImage(const GlobalRecord &rec, float x1, float x2, float x3, float r) {
+    SphereImage image;
+    image.radius = r;
+    qqpos3(rec, x1, x2, x3, image.centre[0], image.centre[1], image.centre[2]);
+    // Linear axes are measured across the sphere, logarithmic ones over a decade.
+    const float user[3] = {x1, x2, x3};
+    float low[3], high[3], from[3], to[3], half[3];
+    for (int k = 0; k < 3; ++k) {
+        image.logAxis[k] = rec.axes.ilogax[k] == 1;
+        low[k] = image.logAxis[k] ? 1.0f : user[k] - r;
+        high[k] = image.logAxis[k] ? 10.0f : user[k] + r;
+    }
+    qqpos3(rec, low[0], low[1], low[2], from[0], from[1], from[2]);
+    qqpos3(rec, high[0], high[1], high[2], to[0], to[1], to[2]);
+    // Half extents in the box; on a logarithmic axis at the user value r.
+    for (int k = 0; k < 3; ++k)
+        half[k] = (to[k] - from[k]) / (image.logAxis[k] ? float(std::log(10.0)) : 2.0f);
+    const float a = std::fabs(half[0]), b = std::fabs(half[1]), c = std::fabs(half[2]);
+    const float longest = std::fmax(a, std::fmax(b, c));
+    const float shortest = std::fmin(a, std::fmin(b, c));
+    const bool anyLog = image.logAxis[0] || image.logAxis[1] || image.logAxis[2];
+    image.isSphere = r == 0.0f || (!anyLog && longest - shortest <= 0.01f * longest);
+    // The other two extents multiplied stand for a division by the own one,
+    // whose sign (a reversed axis) is kept.
+    for (int k = 0; k < 3; ++k)
+        image.weight[k] = std::copysign(half[(k + 1) % 3] * half[(k + 2) % 3], half[k]);
+    return image;
+}
+
+// The outward unit normal in the box at latitude p and longitude l, the point
+// given in user values and in box coordinates.
+void boxNormal(const SphereImage &image, double p, double l, const float user[3],
+               const float box[3], float n[3]) {
+    const double direction[3] = {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l),
+                                 std::sin(p)};
+    for (int k = 0; k < 3; ++k) {
+        if (image.isSphere) {
+            n[k] = box[k] - image.centre[k];
+            continue;
+        }
+        n[k] = float(direction[k]) * image.weight[k];
+        if (image.logAxis[k]) n[k] *= user[k] / image.radius;
+    }
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length > 1.0e-30f)
+        for (int k = 0; k < 3; ++k)
+            n[k] /= length;
 }
 
 } // namespace
@@ -75,8 +135,7 @@
     if (!beginShaded(s, rec, "sphe3d", 4, truncToInt(bands * perBand), kPatchSpacing)) return;
     const bool lit = s.lit && !s.meshOnly;
     const int plain = s.meshOnly ? s.backgroundColour : s.savedColour;
-    float cx, cy, cz;
-    qqpos3(rec, x1, x2, x3, cx, cy, cz);
+    const SphereImage image = sphereImage(rec, x1, x2, x3, x4);
 
     for (float phi = -pi / 2.0f; phi <= pi / 2.0f - dlat / 2.0f; phi += dlat) {
         for (float lambda = 0.0f; lambda < 2.0f * pi - dlon / 2.0f; lambda += dlon) {
@@ -91,11 +150,10 @@
                 const float z = float(x4 * std::sin(p) + x3);
                 qqpos3(rec, x, y, z, bx[c], by[c], bz[c]);
                 if (!lit) continue;
-                float n[3] = {bx[c] - cx, by[c] - cy, bz[c] - cz};
-                const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                if (length > 1.0e-30f)
-                    for (float &v : n)
-                        v /= length;
+                const float user[3] = {x, y, z};
+                const float box[3] = {bx[c], by[c], bz[c]};
+                float n[3];
+                boxNormal(image, p, l, user, box, n);
                 float rgb[3];
                 qqglit(rec, bx[c], by[c], bz[c], n[0], n[1], n[2], rgb[0], rgb[1], rgb[2]);
                 colours[c] = intrgb(rgb[0], rgb[1], rgb[2]);
